Raising a power of ten, such as 10, 0.01 or -1000, to an integer exponent goes through the general route: repeated multiplication of whole values, and for a negative exponent a long division on top. The result has at most one non-zero digit, so this is wasted work in an operation that scaling by decimal exponents relies on. Powers whose base is plus or minus a power of ten should be produced directly, for positive exponents above 1 and for negative ones. Results must stay exactly as they are, including signs, the 31-place limit for negative exponents and the zero left by overflow.

`decimal_power` handles exponent 0 on its own and sends every other exponent to the same preparation: it copies the value into `square`, clears the sign and starts an `accumulator`. The header describes what follows as binary exponentiation, so even a base of 10 pays for a chain of full multiplications. `decimal_power_signed` adds to that for a negative exponent: it computes the power for `magnitude` and then divides 1 by it. The conversion code sets up a value called `power` and calls `decimal_power_signed` on it, so the base there is probably ten, which makes this case worth treating separately.

For such a base the arithmetic finds nothing that the positions do not already say. The digit at position p weighs 10^(p - 32), so a single digit 1 at p raised to n is a single digit 1 at 32 + (p - 32) x n. That holds for negative n as well, which means that the reciprocal needs no division. I put this into one helper, `raise_power_of_ten`, which returns false and leaves the value alone when the base is anything else, so that both functions can try it first and continue as before.

Take 10^-5. The base has its digit at position 33. Under the present lines, `decimal_power` produces 100000, with the digit at position 37, and dividing 1 by it gives 0.00001, with the digit at position 27. The new lines compute 32 + 1 x (-5) = 27 and write the digit there. For (-0.01)^3 the base digit is at position 30, the target is 32 - 2 x 3 = 26, and the odd exponent keeps the minus sign, so both routes give -0.000001.

The limits need more care than the ordinary cases, because the two routes lose digits at different places. The row ends at position 63, and the header says that digits reaching position 64 are lost, so 10^32 is zero today and has to stay zero. At the lower end, multiplication keeps position 0, so 0.1^32 is still a digit at position 0. Division rounds to 31 places, which makes position 1 its lowest. That is why the helper takes the lowest kept position as a parameter: `decimal_power` passes 0 and `decimal_power_signed` passes `kQuotientLow`.

The negative route has a second way to reach zero. For 10^-32 the intermediate 10^32 overflows to zero, and a zero divisor gives canonical zero. The helper computes position 0, finds it below `kQuotientLow` and also leaves canonical zero. In the other direction, 0.1^-32 would be 10^32, which lands on position 64 and becomes zero in both versions. Rounding half away from zero cannot bring back a lost digit here, since a 1 just below the last place always rounds down.

Exponent 1 stays out of the shortcut in `decimal_power`. There the value is probably handed back with its `low` and `high` as they stand, whereas the helper always writes a tight range. Restricting the call to `exponent > 1` avoids changing that. Exponent -1 needs no such exception, because the header says that division normalises its result.

The base is recognised through `significant`, not through `low` and `high`, because a 10 may well be held with its trailing zero inside the range. The target position is computed in 64 bits: an exponent such as 4294967295 times an offset of up to 32 does not fit in an `int`, and the bounds check comes before the narrowing. I considered a shortcut for single-digit factors inside `decimal_multiply` instead, but it would add a test to every multiplication and would still leave the division in place.

A test should compare digits, `low`, `high` and `sign` with the values known today. The useful cases are 10^31 and 10^32, 0.1^32 and 0.1^33, 10^-31 and 10^-32, and 0.1^-31 and 0.1^-32. It should also cover -1 and -10 with odd and even exponents of both signs, a 10 whose range includes its zero, and a neighbour such as 20 or 11 that must still take the general route.

@@ -1,6 +1,7 @@
 // Digit-row arithmetic of the decimal engine. Addition, subtraction and comparison run over the
 // 64 digit bytes eight at a time in machine words; multiplication converts the significant digits
-// to base 10^8 limbs (eight digit bytes make one limb) and back. Division has its own file.
+// to base 10^8 limbs (eight digit bytes make one limb) and back. Powers of a power of ten only
+// move its digit. Division has its own file.
 #include "numeric/decimal/decimal_arith.h"
 
 #include <algorithm>
@@ -255,6 +256,29 @@
   left.sign = negative ? 1 : 0;
 }
 
+// The lowest position a quotient keeps: division rounds to 31 places.
+constexpr int kQuotientLow = kUnitsPosition - 31;
+
+// Raises plus or minus a power of ten to `exponent` (of either sign) by moving its digit: a 1 at
+// position p goes to position 32 + (p - 32) x exponent. A digit that would land below `lowest`
+// or above the top position is lost and leaves the canonical zero, as it does in the general
+// multiplication and division. Returns false, with `value` untouched, for any other value.
+bool raise_power_of_ten(DecimalEntry& value, std::int64_t exponent, int lowest) noexcept {
+  const Span span = significant(value);
+  if (span.zero || span.low != span.high || value.digits[span.low] != 1) return false;
+  const bool negative = is_negative(value) && (exponent & 1) != 0;
+  // An offset of at most 32 times a 32-bit exponent: far inside 64 bits.
+  const std::int64_t target = kUnitsPosition + (span.low - kUnitsPosition) * exponent;
+  decimal_set_zero(value);
+  if (target < lowest || target > kTopPosition) return true;
+  const int position = static_cast<int>(target);
+  value.digits[position] = 1;
+  value.low = static_cast<std::uint8_t>(position);
+  value.high = static_cast<std::uint8_t>(position);
+  value.sign = negative ? 1 : 0;
+  return true;
+}
+
 // Zero with the value's sign kept, as rounding and truncation leave a value that had no digit
 // at or above the kept places.
 void set_signed_zero(DecimalEntry& value) noexcept {
@@ -412,6 +436,9 @@
     decimal_set_digit(value, 1);
     return;
   }
+  // Products keep every position of the row. Exponent 1 takes the general way, which leaves the
+  // value's range as it stands.
+  if (exponent > 1 && raise_power_of_ten(value, exponent, 0)) return;
   const bool negative = is_negative(value) && (exponent & 1) != 0;
   DecimalEntry square = value;
   square.sign = 0;
@@ -440,6 +467,8 @@
     decimal_power(value, static_cast<std::uint32_t>(exponent));
     return;
   }
+  // The reciprocal of a power of ten needs no division, but keeps only a quotient's places.
+  if (raise_power_of_ten(value, exponent, kQuotientLow)) return;
   const auto magnitude = static_cast<std::uint32_t>(-static_cast<std::int64_t>(exponent));
   decimal_power(value, magnitude);
   DecimalEntry one;
